When a source file is rewritten in place while the stream is reading it, the recorded copy can hold old bytes at its start and new bytes at its end, and the user hears nothing. A message appears only when the file has grown. Report such a file by name through the same message channel and let the recording go on. A file that has grown should keep its present message and get no second one. A file carried in consecutive parts should be reported once. When very many files change, name the first hundred and give the number of the rest.

The stream opens each source that it does not make itself, reads exactly `entry.Size` bytes of it and then, unless the source is a part of a larger file, tries to read one more byte. If that byte exists, the file has grown and `GrownFileText` goes into `notes_`. This probe is the one check on the file's state after its bytes are taken, and it looks at the length alone. A program that overwrites the file without changing its length passes it unnoticed.

Take a file of 150,000 bytes that starts at a block boundary. The loop reads 65,536 bytes, then 65,536, then 18,928, and `left` goes from 150,000 to 84,464, to 18,928, to 0. Suppose another program rewrites the whole file in place after the first of these reads. The track then holds 65,536 old bytes followed by 84,464 new ones, a content the file never had. The probe reads nothing, so under the present lines no note is made.

A later verify of the disc probably cannot help here, because it compares the disc with what was streamed, and the mixture is what was streamed. The moment of reading is therefore the right place to notice the problem, while the source is still open.

The system already keeps the evidence I need. I take the file's state with `fstat` before the first read and again after the last one, and compare the device, the inode, the size and the modification time. In the example the modification time differs between the two, so the file is reported as changed while being read. The text says that the recorded bytes may mix old and new contents. I write "may" because a plain `touch` also moves the modification time without altering a byte.

I leave the status change time out of the comparison on purpose. It moves on a `chmod`, a new hard link, a rename or an unlink, none of which affects the bytes read through an open descriptor. Including it would produce messages about files that are recorded perfectly well. An editor that saves by writing a new file and renaming it over the old one is harmless too for a source read whole: the open descriptor still reads the old file from start to end.

Reading a changed file again would be the more ambitious answer, but the loop rules it out. Full blocks are passed on by `AppendStaged` while the file is still being read, so by the time the change is known the earlier bytes are already on their way to the recorder. Ending the stream with an error is possible, but it would ruin a disc over one log or settings file that was touched at the wrong moment. The existing treatment of a grown file, a message while the recording continues, is the fitting model.

The place of the second `fstat` matters. After the last bytes are staged, the loop may still call `AppendStaged` and then `WaitForRoom`, which probably blocks while the cache is full. A change made during that wait cannot affect bytes that are already read. I therefore take the second state as soon as `left` reaches 0, before the wait, and keep the answer in a local `changed` until the probe has run.

The growth probe keeps its precedence. A log that is appended to during the read has both a new modification time and extra bytes, and today it gets exactly one message. With the change check in the `else` branch it still gets that one message, in the same words. Such a file is also not counted among the changed ones, so the closing number does not include it.

Parts need some care. A source with `Part` set is one piece of a larger file, and each piece is opened on its own. If I compared states only within a piece, a rewrite that falls between two pieces would be missed. `TSourceWatch` therefore keeps the state taken at the first piece as long as the following sources are parts of the same path. The device and inode belong to the comparison for this reason: if the path is replaced between two pieces, the second piece comes from another file. After a change is found the watch forgets the state, so three pieces of one changed file give one message and not up to three.

Only regular files are judged. The sources can be opened through a replaceable opener, which tests use for stand-ins such as a source that never gives data, and the timestamps of a pipe move with its traffic. `ReadFileState` returns false for anything that is not a regular file, and also when `fstat` fails, and the watch then reports no change. An empty source never enters the loop, so it is not checked either, and it has no bytes that could be mixed.

A busy folder could yield a great many messages, since a plan can hold up to millions of files. I name the first 100 changed files and count the rest. With 120 changed files the user gets 100 names and then "20 MORE FILES CHANGED WHILE BEING READ". With exactly 100 there is no closing line. The closing line is made once the last source is done, so a stream that fails or is aborted before that point does not give it.

The messages have to travel the way the present one does. The producer puts the text into `notes_` under `lock_`, and the consumer's thread hands it to the notify function, so the component's message channel stays with one thread. There are now three places that add a note, so I put the locking and the `push_back` into a small lambda in `Produce`. None of the three holds the lock when it calls the lambda.

The cost is two `fstat` calls on an open descriptor for a source with bytes, and one fewer for a later part. This is small beside opening and reading the file. The check has the precision of the file system's timestamps: two writes within the same timestamp step look like one. That is good enough for a warning, and it does not touch the recorded bytes.

A test should rewrite a large file in place, at the same length, after the consumer has taken the first blocks, with a cache small enough that the producer is still inside the file, and expect one note naming it and a normal end of stream. An untouched file should give no note, and neither should one whose mode changes during the read. A file that is appended to should give the growth note alone. Consecutive parts of one rewritten file should give a single note. For the limit, more than 100 files would have to change while they are being read, which a test can arrange through the source opener if that returns a descriptor whose file is still being written.

@@ -3,6 +3,7 @@
 // thread calls.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,80 @@
     done += n;
   }
   return done;
+}
+
+// So many files that changed while being read are named, each in a note of its
+// own; the rest are only counted: a busy folder must not bury the other notes.
+constexpr int64_t kChangesNamed = 100;
+
+// What tells one state of a file's bytes from another. The status change time
+// is left out: a chmod, a new hard link, a rename or an unlink moves it, and
+// the bytes read through an open descriptor stay what they were.
+struct TFileState {
+  dev_t Device = 0;
+  ino_t Node = 0;
+  int64_t Size = 0;
+  timespec Modified{};
+
+  bool operator==(const TFileState& Other) const {
+    return Device == Other.Device && Node == Other.Node && Size == Other.Size &&
+           Modified.tv_sec == Other.Modified.tv_sec && Modified.tv_nsec == Other.Modified.tv_nsec;
+  }
+};
+
+// The present state of the file open as Handle. False when the system gives
+// none, and for anything but a regular file: the times of a pipe or a device
+// say nothing about the bytes it gave.
+bool ReadFileState(int Handle, TFileState& State) {
+  struct stat st{};
+  if (::fstat(Handle, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  State.Device = st.st_dev;
+  State.Node = st.st_ino;
+  State.Size = st.st_size;
+  State.Modified = st.st_mtim;
+  return true;
+}
+
+// Tells whether a source changed while the stream read it. Parts of one file
+// that follow one another count as one reading of that file: a change between
+// two parts mixes its contents just as one within a part does.
+class TSourceWatch {
+public:
+  // Before the first read of Source, which is open as Handle.
+  void Begin(const TPlanSource& Source, int Handle) {
+    if (Source.Part && Source.Path == path_) return;  // the state of the first part holds
+    if (Source.Part)
+      path_ = Source.Path;
+    else
+      path_.clear();
+    known_ = ReadFileState(Handle, before_);
+  }
+
+  // After the last read of the source. True at most once for a file, however
+  // many parts of it follow.
+  bool Changed(int Handle) {
+    TFileState now;
+    if (!known_ || !ReadFileState(Handle, now) || now == before_) return false;
+    known_ = false;
+    return true;
+  }
+
+private:
+  std::string path_;  // the file whose parts are being read; empty for a whole file
+  TFileState before_;
+  bool known_ = false;  // before_ holds a state to compare with
+};
+
+// "May": a new modification time does not prove that the bytes differ.
+std::string ChangedFileText(const std::string& path) {
+  return "FILE \"" + path +
+         "\" CHANGED WHILE BEING READ: RECORDED BYTES MAY MIX OLD AND NEW CONTENTS";
+}
+
+// The changed files beyond the ones named.
+std::string MoreChangedText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " MORE FILE" : " MORE FILES") +
+         " CHANGED WHILE BEING READ";
 }
 
 // Nice offsets of the bands idle, lowest, lower, normal, relative to the nice
@@ -251,6 +326,13 @@
 
   std::unique_ptr<TFileStreamEx> file;
   const TPlanManifest* manifest = plan_->Manifest.get();
+  TSourceWatch watch;
+  int64_t changes = 0;  // files that changed while being read
+  // Kept for the consumer's thread, which reports it with the next block.
+  auto note = [&](std::string text) {
+    std::lock_guard g(lock_);
+    notes_.push_back(std::move(text));
+  };
   size_t next = 0;
   for (const TPlanSource& entry : plan_->Sources) {
     const size_t index = next++;
@@ -278,6 +360,8 @@
     }
     // Read strictly front to back: let the system read ahead further.
     (void)::posix_fadvise(file->Handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+    watch.Begin(entry, file->Handle);
+    bool changed = false;
     if (entry.Part && file->Seek(entry.Offset, soFromBeginning) != entry.Offset) {
       const int why = errno;
       return ErrorExit({CantReadText(entry.Path, why), TOutcomeCode::SourceUnreadable, entry.Path, why}),
@@ -300,18 +384,23 @@
                false;
       StageBytes(n);
       left -= n;
+      // Asked before any wait for room: what happens to the file once its last
+      // byte is read does not touch the recorded copy.
+      if (left == 0) changed = watch.Changed(file->Handle);
       if (FAborted) return AbortExit(), false;
       if (stagingOffset_ == kCacheBlockBytes) AppendStaged();
       if (!WaitForRoom()) return AbortExit(), false;
     }
-    // A file that grew since the layout keeps its laid-out length.
+    // A file that grew since the layout keeps its laid-out length. Growing
+    // during the read changes it too: the note of the growth is then enough.
     uint8_t probe;
-    if (!entry.Part && file->Read(&probe, 1) > 0) {
-      std::lock_guard g(lock_);
-      notes_.push_back(GrownFileText(entry.Path, entry.Size));
-    }
+    if (!entry.Part && file->Read(&probe, 1) > 0)
+      note(GrownFileText(entry.Path, entry.Size));
+    else if (changed && ++changes <= kChangesNamed)
+      note(ChangedFileText(entry.Path));
   }
   file.reset();
+  if (changes > kChangesNamed) note(MoreChangedText(changes - kChangesNamed));
   // Metadata that follows the files.
   const TMemoryStream& tail = plan_->TailStream;
   if (tail.Size() > 0 && !StageZerosUpTo(plan_->TailSector * kSector)) return false;
